The book administration pages do not fully follow a theme change while they are open. The card behind the option rows takes its new colour, but the value text beside the chevron, the hint note and the red action button keep the colours of the theme that was in use when the page was built. After a switch between light and dark, the page therefore mixes two themes and its text can be hard to read. These three pieces should take the new theme's colours at once, without the page being reopened. A page opened under one theme should look as it does now.

The helpers here build widgets once, when a page is constructed, and three of them read the theme at that moment. valueWithChevron formats scheme.secondary into a style sheet string, note applies buildHintTextStyle() through applyTextStyle, and dangerButton passes scheme.error as the button's bgColor. In all three cases the colour becomes a fixed value, and nothing in these lines replaces it when another theme is applied.

The card already behaves differently: it is handed a function, and RoundedCard reads its colour when it paints. So after a theme change the card under the rows is right while the value text on it is still the old one. That is worse than a page that is stale as a whole, because the old text colour was chosen for the old background.

Take a page opened in the light theme, and suppose the secondary colour is opaque #202020 there and opaque #e0e0e0 in the dark theme. Today the label's sheet reads "QLabel { color: #ff202020; }", and it still reads that after the switch, so dark text sits on a card that has turned dark. With the new code the same switch rewrites the sheet to "QLabel { color: #ffe0e0e0; }". If the theme never changes, the sheet is the same string as before, because the first call formats the same colour in the same way.

The note is the easy one. The kit has applyThemedTextStyle, which applies a style from the theme in use and does so again for each new theme, and this is exactly what the note lacks. I keep buildHintTextStyle() as the source of the style, so the size, weight and colour at construction are those it gives today. The ThemeData argument stays unnamed, which relies on the theme in use already being the new one when the kit calls back. That is probably so, but it is worth confirming.

The value text cannot take the same route without a side effect. A TextStyle carries a size and a weight as well as a colour, whereas the present style sheet sets only the colour. Moving the label to applyThemedTextStyle would mean choosing a size for it, and the row could change its look even when no theme changes. I therefore keep the style sheet and only set it again when necessary.

The button needs its own handling as well. ProcessButton is final, so I cannot override changeEvent in a subclass, but it offers setColours, which the kit intends for colours picked per theme. Something has to notice the new theme and call it. A small QObject, ThemeFollower, can do that for both the label and the button: it is installed as an event filter on the widget and runs a restyle function. Leaving this to each page would mean the same watcher in the delete page and in the work page, although both get these widgets from here.

ThemeFollower listens for ApplicationPaletteChange, PaletteChange and StyleChange, because ThemeHelper::applyTheme sets the application's palette, font and style sheet. Those events also arrive for reasons unrelated to the theme, so the follower remembers the last scheme and acts only if secondary, error or onError has changed. These are the three roles its two users take from the scheme. I compare colours rather than the theme's id, since the colours are what decides whether anything has to be redone.

The comparison also prevents recursion. Calling setStyleSheet on the label sends that label a StyleChange, which comes straight back to the filter. If the remembered scheme were updated after the restyle, the nested event would see a difference again and set the sheet once more, without end. For this reason m_seen is assigned before m_restyle runs, and a comment in follow() says so. The filter passes its result through QObject::eventFilter, so the widget still handles the event itself.

Lifetime is simple. The follower is a child of the widget it watches, so it is destroyed together with that widget, and the raw pointer captured by the restyle function points to the same widget. No page has to hold or release anything, and the QLabel pointer handed out by valueWithChevron keeps the lifetime its comment describes. The signatures stay as they are, so the delete and work pages call the helpers as they do now.

For the button I leave the constructor call alone and use setColours only once the scheme has really changed. The label of a new button is therefore whatever ProcessButton chooses for it today. After a change, the pair is scheme.error with scheme.onError, so the red and the text on it move together. It still has to be checked that the constructor's default text colour equals onError. If it does not, a button that lived through a switch would differ from one built afterwards, and that would be a matter for ProcessButton's default.

The other assumption is order: the filter reads ThemeHelper::currentTheme() while the events are being delivered, so applyTheme must store the new theme before it sets the palette and style sheet. The kit's app bar also promises to take a new theme's colours at once, so this probably holds. I prefer the synchronous read to a queued one, because a delay would leave a moment in which the card is already new and the text is still old.

A test should build a value row, a note and a danger button under the light theme, apply the dark one, and compare without recreating anything. The label's style sheet should contain the dark secondary colour, the note's palette should match the dark hint style, and backgroundColor() and textColor() should give the dark error and onError. Switching back to light should restore the light values, which shows that the follower works more than once. A further check should send a plain StyleChange with no new theme and expect the sheet and both button colours to be unchanged.

@@ -2,7 +2,8 @@
  * Supplies the layout, the widgets and the confirm and close steps shared by the book
  * administration pages. A page calls frame() first and adds its card, note and button to the
  * layout it returns; confirmThen() stands between the button and the work, and close() ends the
- * page afterwards.
+ * page afterwards. The card, the note, the value text and the button take the colours of a new
+ * theme while the page is open, so a page has nothing to restyle for them.
  */
 #include "ui/book/detail/book_admin_rows.h"
 
@@ -18,6 +19,7 @@
 #include "ui/theme/app_theme.h"
 #include "ui/theme/theme_helper.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPointer>
 #include <QScrollArea>
@@ -25,8 +27,62 @@
 
 namespace zv::BookAdminRows {
 
+namespace {
+
+// Compares the roles that the restyle functions in this file read; one that reads another role
+// has to add it here.
+bool sameRowColours(const ColorScheme& a, const ColorScheme& b)
+{
+    return a.secondary == b.secondary && a.error == b.error && a.onError == b.onError;
+}
+
+// Calls restyle with the new scheme whenever the theme's colours change, for a widget that was
+// given fixed colours when it was built. It does not call it for the theme in use at the start.
+// The follower is a child of the widget, so restyle may capture the widget as a plain pointer.
+class ThemeFollower final : public QObject
+{
+    Q_DISABLE_COPY_MOVE(ThemeFollower)
+
+public:
+    using Restyle = std::function<void(const ColorScheme&)>;
+
+    ThemeFollower(QWidget* widget, Restyle restyle)
+        : QObject(widget), m_seen(ThemeHelper::currentTheme().scheme), m_restyle(std::move(restyle))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::ApplicationPaletteChange || type == QEvent::PaletteChange
+            || type == QEvent::StyleChange)
+            follow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow()
+    {
+        const ColorScheme& scheme = ThemeHelper::currentTheme().scheme;
+        if (sameRowColours(scheme, m_seen))
+            return;
+        // Stored first: setting a style sheet sends the widget another StyleChange, which must
+        // find nothing left to do.
+        m_seen = scheme;
+        m_restyle(m_seen);
+    }
+
+    ColorScheme m_seen;
+    Restyle m_restyle;
+};
+
+} // namespace
+
 // The label belongs to the returned box, so the pointer handed out through label is valid only as
-// long as that box. The text starts empty for the caller to fill.
+// long as that box. The text starts empty for the caller to fill. Its style sheet is set again for
+// a new theme, so a caller should not put a sheet of its own on the label.
 QWidget* valueWithChevron(QLabel** label, const QString& objectName)
 {
     auto* box = new QWidget;
@@ -35,8 +91,12 @@
     row->setSpacing(4);
     auto* text = new PlainLabel(QString(), box);
     text->setObjectName(objectName);
-    text->setStyleSheet(QStringLiteral("QLabel { color: %1; }")
-                            .arg(ThemeHelper::currentTheme().scheme.secondary.name(QColor::HexArgb)));
+    const auto restyle = [text](const ColorScheme& scheme) {
+        text->setStyleSheet(
+            QStringLiteral("QLabel { color: %1; }").arg(scheme.secondary.name(QColor::HexArgb)));
+    };
+    restyle(ThemeHelper::currentTheme().scheme);
+    new ThemeFollower(text, restyle);
     row->addWidget(text);
     row->addWidget(
         new ArrowIndicatorRightWidget(ArrowIndicatorRightWidget::kDefaultSize, std::nullopt, true, box));
@@ -48,7 +108,7 @@
 {
     auto* label = new PlainLabel(text, parent);
     label->setWordWrap(true);
-    applyTextStyle(label, buildHintTextStyle());
+    applyThemedTextStyle(label, [](const ThemeData&) { return buildHintTextStyle(); });
     return label;
 }
 
@@ -88,6 +148,10 @@
     auto* button = new ProcessButton(text, std::move(onPressed),
                                      {.bgColor = ThemeHelper::currentTheme().scheme.error}, parent);
     button->setObjectName(objectName);
+    // The background and the label change together, so the label stays readable on the new red.
+    new ThemeFollower(button, [button](const ColorScheme& scheme) {
+        button->setColours(scheme.error, scheme.onError);
+    });
     return button;
 }
 
